In the Python argument fuzz target, the command that records its words allocates memory while the script plays, which is the stretch where a run may fail allocations on purpose. So a failure can hit the target's own recording instead of the bridge, and which allocation fails can depend on what earlier inputs left behind. Recording must allocate nothing, so that a failing run tests only the code it is meant for. The target should also notice when one call reaches the command more than once, which passes today if the last words are right.

The command table hands keepWords to the bridge, and the bridge calls it from inside TV_PlayExternalMacro. In Run that call stands inside the FailingAllocations scope. So whatever keepWords does happens under the same rule as the bridge: if the run's header asks for failures, allocations made there fail from a chosen index on.

keepWords does allocate at present. It calls received.assign(words + 1, words + count) on a std::vector<std::string>, which needs an array for the strings whenever the vector's capacity is too small, and a separate block for each word too long for the string's inline buffer. The harness counts every allocation inside the scope and fails the chosen one and all later ones. How it intercepts operator new still has to be checked, but its contract makes no exception for the target's own code.

If the failure lands in that assign, the vector throws std::bad_alloc out of a function that the bridge calls as a plain command handler. Between keepWords and Run there are the bridge and the Python interpreter, and neither is probably prepared for a C++ exception passing through. The likely result is a terminated process, which the fuzzer would keep as a crash of the bridge although the fault is in the target. The comment in Run says that nothing may break when memory is short, and here the target itself can break.

There is a second, quieter effect. received.clear() drops the strings but keeps the vector's capacity. An input with two words therefore allocates the array in a fresh process, but not after an earlier input has left enough room. The same header then fails a different allocation depending on what ran before, so a failure found in a long session may not reproduce when its input is run alone.

Take the payload 'abcdefghijklmnopqrstuvwxyz', 7 as an example. The script expects two words and writes words, a newline, 26, a newline, the letters, 1, a newline and 7. Under the present code keepWords asks for an array of two strings if the vector has no capacity yet, and then for a block for the 26 letters, which do not fit the inline buffer of the common standard libraries. Either request can be the one that fails. With the new code keepWords writes exactly those bytes to a file with ::write and asks for no memory.

The smallest remedy would be to skip the assign when FailsAllocations() answers true. That works, but the command would then do something different in failing runs, and the words it was handed would go unread there unless I wrote a second loop for them. Reading them matters, because a word pointer that is already freed or not terminated is exactly what a failing run might turn up under a sanitizer.

Reserving a buffer before the scope is the other obvious idea, but I see no simple bound for its size. A float such as 1e308 takes five bytes of payload and becomes 309 digits, a point and six decimals. Any fixed ratio to the payload would need an argument of its own, and a buffer that grows on demand brings the allocation back.

A file has neither problem, and the format already exists. The script writes its words to "expected" as a first line saying words, then each word as its length in decimal, a newline and its bytes. If the command writes the same form to "received", the two files can be compared whole. That makes wordsOf unnecessary, together with its strtoul parsing and the second representation of the words. The length before each word keeps the form unambiguous, so equal bytes mean equal lists of words.

The file has to be open before the scope starts, because building its path allocates a string. I use a small class, ReceivedFile, that opens the descriptor in its constructor and closes it in its destructor. It is declared before FailingAllocations in the same block, so the path is built while allocations still succeed, and the descriptor is closed after the failing scope has ended. The file is opened with O_TRUNC, so it starts empty whatever a previous run did.

Inside the command I use only std::strlen, std::to_chars into a local array and ::write. An array of 32 characters is ample for a size_t of at most 20 digits and the newline. A small function, writeAll, repeats short writes and retries on EINTR. Any other write error ends in Fail with its own reason, since a cut file would otherwise look like a wrong answer from the bridge.

The present recording also hides something. called is a bool and assign replaces the previous words, so if the bridge ran the command twice for one call, only the last words would be compared. With the payload 'a', 'b' and two identical invocations, the present checks pass. I replace the flag with a counter, calls, so that the new check can say plainly that one call reached the command more than once. The script calls the command a single time, so a correct bridge gives a count of 1.

The other verdicts keep their meaning and their texts. A call that must be refused fails the run when calls is above 0, and a call that must be taken fails it when calls is 0. The empty tuple needs care: the script expects just words and a newline, and keepWords writes that first line before its loop, so both files hold the same six bytes and calls is 1. A word of length zero, such as the one for None, is a 0 and a newline in both files.

Failing runs still return before any file is compared, because the script may stop anywhere in them. The command now does the same work in these runs as in ordinary ones, and it still reads each word up to its terminator. The cost is two small writes per word, which should be minor beside starting a sub-interpreter for every input.

To pin this down, I would play the 26-letter payload with the failure index moved step by step over the whole run, and expect no abort at any index. Corpus entries worth having are the empty tuple, None, a string containing a newline and digits, and a list, because these exercise the places where two writers of one format could disagree. The comments that describe how the words are kept have to change too, since both sides now write files.

@@ -1,19 +1,23 @@
 // The Python bridge's arguments: the payload is a Python literal (read by
 // ast.literal_eval, so nothing in it is ever run as code) whose items a
-// script passes to a command of the application. The command keeps the
-// words the bridge made of them; the script writes the words a call of
-// those values must give, worked out in Python on its own, and the two
-// must agree. A call the bridge refuses must be one the script expects
-// refused.
+// script passes to a command of the application. The command writes the
+// words the bridge made of them to a file; the script writes the words a
+// call of those values must give, worked out in Python on its own, to
+// another, and the two must agree. A call the bridge takes must reach the
+// command once; a call it refuses must be one the script expects refused.
 //
 // Python starts once per process (a started Python cannot be stopped and
 // started again), so the application record that owns it lives as long as
 // the process; every run plays a script in a sub-interpreter of its own.
-#include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "TalvenorApp.h"
 #include "TalvenorApp_testing.h"
@@ -29,12 +33,49 @@
 
 namespace {
 
-std::vector<std::string> received;
-bool called = false;
+int receivedFd = -1;  // the open file "received"; -1 outside a play
+int32_t calls = 0;    // how often the script's call reached the command
 
+// The file "received", empty at first and open for the command while the
+// script plays. Made before allocations may fail: its path takes memory.
+class ReceivedFile {
+ public:
+  ReceivedFile() {
+    const std::string path = Folder() + "/received";
+    receivedFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (receivedFd < 0) Fail("the file for the command's words could not be opened");
+  }
+  ~ReceivedFile() {
+    ::close(receivedFd);
+    receivedFd = -1;
+  }
+  ReceivedFile(const ReceivedFile &) = delete;
+  ReceivedFile &operator=(const ReceivedFile &) = delete;
+};
+
+void writeAll(const char *bytes, size_t length) {
+  while (length > 0) {
+    const ssize_t written = ::write(receivedFd, bytes, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) Fail("the command's words could not be written");
+    bytes += written;
+    length -= static_cast<size_t>(written);
+  }
+}
+
+// Runs where allocations may fail on purpose, so it makes none of its own:
+// the words go straight to the file, in the form of the file "expected".
 int32_t keepWords(int32_t count, char **words) {
-  called = true;
-  received.assign(words + 1, words + count);
+  ++calls;
+  writeAll("words\n", 6);
+  for (int32_t i = 1; i < count; ++i) {
+    const size_t length = std::strlen(words[i]);
+    char line[32];
+    char *end = std::to_chars(line, line + sizeof(line) - 1, length).ptr;
+    *end++ = '\n';
+    writeAll(line, static_cast<size_t>(end - line));
+    writeAll(words[i], length);
+  }
   return 1;
 }
 
@@ -43,7 +84,8 @@
 
 // The expected words go to the file "expected": "skip" when the payload is
 // no literal, "refused" when the call must fail, else "words" and each
-// word as its length in decimal, a newline and its bytes.
+// word as its length in decimal, a newline and its bytes. keepWords writes
+// the same form, so that the two files can be compared whole.
 constexpr char kScript[] = R"(import ast
 import warnings
 import Vellumet
@@ -115,19 +157,6 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The words of an "expected" file that holds words.
-std::vector<std::string> wordsOf(const std::string &file) {
-  std::vector<std::string> words;
-  size_t at = file.find('\n') + 1;
-  while (at < file.size()) {
-    const size_t end = file.find('\n', at);
-    const size_t length = std::strtoul(file.c_str() + at, nullptr, 10);
-    words.push_back(file.substr(end + 1, length));
-    at = end + 1 + length;
-  }
-  return words;
-}
-
 }  // namespace
 
 void Run(Bytes payload) {
@@ -135,10 +164,10 @@
   if (!app) return;  // no Python 3.9 or later here: nothing to fuzz
   WriteFile("payload", payload);
   const std::string script = WriteFile("arguments.py", kScript);
-  received.clear();
-  called = false;
+  calls = 0;
   int32_t played = 0;
   {
+    ReceivedFile received;
     FailingAllocations failing;
     played = TV_PlayExternalMacro(app, script.c_str(), 0, nullptr);
   }
@@ -149,11 +178,12 @@
   if (expected.empty()) Fail("the script did not run to its end");
   if (expected == "skip") return;
   if (expected == "refused") {
-    if (called) Fail("a call the bridge must refuse reached the command");
+    if (calls > 0) Fail("a call the bridge must refuse reached the command");
     return;
   }
-  if (!called) Fail("the bridge refused a call of values it takes");
-  if (received != wordsOf(expected)) Fail("the command's words are not those of the call's values");
+  if (calls == 0) Fail("the bridge refused a call of values it takes");
+  if (calls > 1) Fail("one call of the script reached the command more than once");
+  if (readAll(Folder() + "/received") != expected) Fail("the command's words are not those of the call's values");
 }
 
 }  // namespace talvenor::fuzz
